Opening and writing the store file repeats itself, which makes the rules hard to read. The checks that decide whether a file is usable sit in the middle of the `StoreFile` constructor, and three of them repeat the same exemption for a newly made file. Single-number queries and integer pragmas are each spelled out by hand, and `putAll` and `replaceAll` carry the same loop. Please state each of these once, and make the acceptance rules readable apart from the connection setup. The accepted files, error messages, order of checks, schema and transactions must stay as they are.

The constructor of `StoreFile` does two different jobs in one run of statements. It sets up the connection, with the busy timeout, the write-ahead log and the checkpoint on close, and in between it decides whether the file is acceptable at all. The second job is the one worth reading carefully, because a mistake there either rejects a good store or accepts a foreign database.

The awkward part is `fresh`. It is computed after `quick_check` and the two pragma reads, and then the application id, schema version and `entry` table checks each begin with `!fresh &&`. So the rule "a blank file is exempt from everything that follows" is written three times, and whoever adds a fourth check has to remember to write it again. Forgetting it would make every new store fail on first launch, since a blank file has none of the marks.

An early return says the same thing once. I want a function, `verifyOursOrBlank`, that throws `UnusableFile` for anything unacceptable, returns true as soon as `blank` says the file is new, and returns false when all the checks for an existing store pass. The constructor keeps its `fresh` variable, because it still needs it twice: to refuse an empty file that is opened read-only, and to decide whether to call `createSchema`. A boolean result is enough for that, and an enum for two states would be more machinery than it saves.

I keep the reads in their present order: `quick_check`, then `application_id`, then `user_version`, then the table count inside `blank`. Reading the version only after the early return would save one query on a new file, but it would also change which read can fail first, and this work should not alter that. The function runs inside the constructor's function-try-block, so an `Error` for which `corrupt()` is true is still turned into `UnusableFile` by the same handler.

Two examples show that the outcome holds. Take a file with application id 0 and no tables: today `fresh` is true, all three conditions short-circuit, and a read-write open goes on to create the schema. Under the new form `blank` returns true, the function returns true, and the constructor takes the same path. Now take a file with application id 1234: `blank` is false because the id is not 0, so today the first `!fresh` condition throws a message that names 1234. The new form passes the early return and throws the same message at the same check, before it compares the version.

The same region repeats `firstRow(...).integer(0)` for every query that yields one number: both pragma reads, the count in `blank` and the count of `entry` tables. A small `firstInteger` covers these. It returns the integer by value, and the temporary `Statement` is finalized when the return expression ends, so no statement stays open when the constructor later switches the journal mode. The `quick_check` read stays on `firstRow`, because it needs the text, and it needs it twice.

Integer pragmas are the mirror image. The busy timeout, the application id and the schema version are each set by joining a string around `std::to_string`, and in `createSchema` that splits one SQL script into fragments whose semicolons are easy to misplace. With a `setPragma` helper, `createSchema` becomes a sequence of separate `exec` calls between `BEGIN IMMEDIATE` and `COMMIT`. These are the same statements in the same order on the same connection, so they still form one transaction. If one of them fails, the exception leaves `createSchema` before the `COMMIT`, the constructor fails, and the connection is closed with the transaction uncommitted.

I considered running `createSchema` through `inTransaction`, which `putAll` and `replaceAll` already use. That is a member of `StoreFile`, while `createSchema` is a free function that takes a `Database&`, so sharing it would mean moving the begin and commit out of `createSchema` and wrapping its call in the constructor. An explicit rollback would also gain little here, because a failed constructor gives up the connection anyway. I therefore leave the begin and commit visible in `createSchema`.

On the writing side, `putAll` and `replaceAll` hold the same loop over `entries`, and the only difference is that `replaceAll` calls `clear()` first. A free `putEach` that takes the `StoreFile` and calls its public `put` removes the copy without a new member. Both functions still pass their work to `inTransaction`, so the store's calls to `putAll` and `replaceAll` keep their signatures and remain one transaction each.

Tests should pin down the acceptance rules rather than the helpers. Useful cases are a new path opened read-write, which must come back as an empty store and reopen cleanly; an empty file opened read-only, which must be refused; and files with a foreign application id, with a version other than `schemaVersion`, or with the right marks but no `entry` table, each of which must throw `UnusableFile` with its present message. For writing, `replaceAll` should leave exactly the given entries, while `putAll` should leave the other keys alone.

@@ -18,9 +18,31 @@
   return row;
 }
 
+std::int64_t firstInteger(Database& db, std::string_view sql) { return firstRow(db, sql).integer(0); }
+
+void setPragma(Database& db, const std::string& name, std::int64_t value) {
+  db.exec("PRAGMA " + name + " = " + std::to_string(value));
+}
+
 // A file with no tables and no mark is one SQLite has just made.
 bool blank(Database& db, std::int64_t id) {
-  return id == 0 && firstRow(db, "SELECT count(*) FROM sqlite_master").integer(0) == 0;
+  return id == 0 && firstInteger(db, "SELECT count(*) FROM sqlite_master") == 0;
+}
+
+// Throws UnusableFile unless the file is sound and either ours or blank; true if it is blank.
+bool verifyOursOrBlank(Database& db) {
+  if (const Statement check = firstRow(db, "PRAGMA quick_check"); check.text(0) != "ok")
+    throw UnusableFile("quick_check failed: " + std::string(check.text(0)));
+  const std::int64_t id = firstInteger(db, "PRAGMA application_id");
+  const std::int64_t version = firstInteger(db, "PRAGMA user_version");
+  if (blank(db, id)) return true;
+  if (id != applicationId) throw UnusableFile("application id " + std::to_string(id) + " is not Slingfall's");
+  if (version != schemaVersion)
+    throw UnusableFile("schema version " + std::to_string(version) + " is unknown to this build, which reads " +
+                       std::to_string(schemaVersion));
+  if (firstInteger(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'entry'") != 1)
+    throw UnusableFile("it is marked as Slingfall's but has no entry table");
+  return false;
 }
 
 // A file new to write-ahead logging needs the whole file to switch, and SQLite gives up
@@ -39,16 +61,15 @@
 }
 
 void createSchema(Database& db) {
-  db.exec(
-      "BEGIN IMMEDIATE;"
-      "CREATE TABLE IF NOT EXISTS entry (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
-      "PRAGMA application_id = " +
-      std::to_string(applicationId) +
-      ";"
-      "PRAGMA user_version = " +
-      std::to_string(schemaVersion) +
-      ";"
-      "COMMIT");
+  db.exec("BEGIN IMMEDIATE");
+  db.exec("CREATE TABLE IF NOT EXISTS entry (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID");
+  setPragma(db, "application_id", applicationId);
+  setPragma(db, "user_version", schemaVersion);
+  db.exec("COMMIT");
+}
+
+void putEach(StoreFile& to, const StoreEntries& entries) {
+  for (const auto& [key, value] : entries) to.put(key, value);
 }
 
 }  // namespace
@@ -56,19 +77,8 @@
 StoreFile::StoreFile(const std::filesystem::path& file, Access access) try : db_(file, access) {
   // Until the file proves ours, closing must leave its -wal and -shm as found, to be set aside whole.
   db_.checkpointOnClose(false);
-  db_.exec("PRAGMA busy_timeout = " + std::to_string(busyTimeoutMs));
-  if (const Statement check = firstRow(db_, "PRAGMA quick_check"); check.text(0) != "ok")
-    throw UnusableFile("quick_check failed: " + std::string(check.text(0)));
-  const std::int64_t id = firstRow(db_, "PRAGMA application_id").integer(0);
-  const std::int64_t version = firstRow(db_, "PRAGMA user_version").integer(0);
-  const bool fresh = blank(db_, id);
-  if (!fresh && id != applicationId) throw UnusableFile("application id " + std::to_string(id) + " is not Slingfall's");
-  if (!fresh && version != schemaVersion)
-    throw UnusableFile("schema version " + std::to_string(version) + " is unknown to this build, which reads " +
-                       std::to_string(schemaVersion));
-  if (!fresh &&
-      firstRow(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'entry'").integer(0) != 1)
-    throw UnusableFile("it is marked as Slingfall's but has no entry table");
+  setPragma(db_, "busy_timeout", busyTimeoutMs);
+  const bool fresh = verifyOursOrBlank(db_);
   if (access == Access::readOnly) {
     if (fresh) throw UnusableFile("it is empty, and read-only");
     return;
@@ -126,15 +136,13 @@
 }
 
 void StoreFile::putAll(const StoreEntries& entries) {
-  inTransaction([&] {
-    for (const auto& [key, value] : entries) put(key, value);
-  });
+  inTransaction([&] { putEach(*this, entries); });
 }
 
 void StoreFile::replaceAll(const StoreEntries& entries) {
   inTransaction([&] {
     clear();
-    for (const auto& [key, value] : entries) put(key, value);
+    putEach(*this, entries);
   });
 }
 
